Dates with a named month are refused when the month is written "Sept", or when its abbreviation ends in a full stop, as in "Jan. 5, 2024" or "Sept. 5, 2024". Both are common English spellings, so please read them on input. Checks on written dates must stay as strict as today.

For an `MMM` place, the reader takes three characters, looks them up with `MonthOfName` and then always moves on by exactly 3. With the layout "MMM DD, YYYY", the value "Sept 5, 2024" gives month 9 and leaves position 3 on the "t", where the layout expects a blank. "Jan. 5, 2024" gives month 1 and leaves position 3 on the full stop. The month is recognised in both cases, and the date fails only because the rest of the abbreviation is never consumed.

I keep the three-letter lookup and compute how far to advance after it. Adding "Sept" to the month names would not suit a lookup that compares exactly three letters, and that table probably also serves for writing dates. With the new length, "Sept 5, 2024" advances by 4, "Jan. 5, 2024" by 4 and "Sept. 5, 2024" by 5, so each one lands on the blank. "Sep 5, 2024" still advances by 3.

Both extra characters need a guard, because a layout can have a separator right after the month. In "05.Jan.2024" the second full stop is the separator, so I consume a full stop only where the layout continues with a blank. The "t" counts only when no digit or letter follows it. In "05-Sept2024" the "t" may be taken as the separator itself, and in "September" it begins a longer word, so both still advance by 3. A value that ends right after "Sept" is accepted as the abbreviation.

The calendar control of an output column goes through the same reader and passes a separator. There the text should already be in the output layout, so a longer spelling must not slip through, and I keep the fixed advance of 3 whenever `sep` is given. Tests should pin down the three accepted spellings above, "05-Sept-2024" and "05.Sept.2024" with a separator layout, an upper-case "SEPT", and the refusal of "Sept. 5, 2024" when a separator is passed. They should also check that "05.Jan.2024" reads as before.

@@ -26,6 +26,19 @@
             return static_cast<int>(m) + 1;
     }
     return 0;
+}
+
+// How far the abbreviation at the start of text goes, its three letters being known: "Sept" is read
+// as "Sep", and a full stop belongs to it where the layout goes on with a blank ("Sept. 5, 2024").
+std::size_t MonthLength(std::string_view text, int month, bool blankNext) {
+    std::size_t n = 3;
+    if (month == 9 && text.size() > n && Lower(text[n]) == 't') {
+        // Before a digit the "t" stands in the separator's place; before a letter the word goes on.
+        const char after = text.size() > n + 1 ? Lower(text[n + 1]) : ' ';
+        if (!IsDigit(after) && (after < 'a' || after > 'z')) ++n;
+    }
+    if (blankNext && n < text.size() && text[n] == '.') ++n;
+    return n;
 }
 
 std::size_t RunOf(std::string_view layout, std::size_t at) {
@@ -62,7 +75,9 @@
         const std::size_t run = l == 'Y' || l == 'M' || l == 'D' ? RunOf(layout, j) : 1;
         if (l == 'M' && run == 3) {
             if (value.size() - i < 3 || (parts.month = MonthOfName(value.substr(i, 3))) == 0) return false;
-            i += 3;
+            // A written date (sep given) holds the three letters of its layout and no other form.
+            const bool blankNext = j + run < layout.size() && layout[j + run] == ' ';
+            i += sep == nullptr ? MonthLength(value.substr(i), parts.month, blankNext) : std::size_t{3};
         } else if (l == 'Y' || l == 'M' || l == 'D') {
             // A year has all its digits; a day or a month may lack its leading zero where a
             // separator follows it.
